The clip preview in the import dialogs ignores the keyboard. Clicking the picture does nothing, so a user looking for an exact frame has to keep going back to the dialog's own controls. Clicking the preview should give it the focus, marked by a thin frame. While it has the focus, Space should start and stop play of the whole clip, Left and Right move one frame, Page Up and Page Down about one second, and Home and End go to the clip's ends. The tab order and the picture's place must not change.

The constructor of ClipPreview sets up the ticker, connects its timeout to tick and sets a minimum size of 160 by 120. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so a click on the picture leaves the focus where it was. Nothing in the constructor binds a key either. The preview is therefore a passive picture, and whatever plays or steps it has to be another widget of the dialog.

That is awkward for the work the preview serves. Choosing where an imported range begins or ends means looking at the picture and nudging it frame by frame. ClipFilterDialog already does this with calls such as Seek(Position() + 1) and Play(), so the operations exist and are public. What is missing is a way to reach them from the picture itself.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter installed on the widget itself would avoid the declaration, but it would be a roundabout way to handle seven keys. QShortcut objects owned by the preview fit better, because each one ties a key to a callable and is deleted with its parent. They come from Qt, which the file already uses.

The context of those shortcuts matters more than the keys. By default a QShortcut is active throughout its window, and that would take Left, Right, Home, End and Space away from the dialog's edit fields and buttons. I set Qt::WidgetShortcut, so a key acts only while the preview itself has the focus. In an edit field next to the preview, Home still moves the text cursor.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would make the preview a tab stop, which changes the tab order of both import dialogs and could change which control has the focus when a dialog opens. The price is that the preview cannot be reached with Tab. I accept that, because the purpose is to help someone who is already pointing at the picture. One consequence is still noticeable: clicking the picture now takes the focus away from an edit field, so that field finishes its editing as it would on any other loss of focus.

Space toggles between Stop and Play. When the preview is stopped, I check IsPlayableClip before calling Play, so that a clip with no frames or no length ignores the key. Without the check, Space could move an untimed clip from its last frame to the first without playing anything. Space always means the whole clip: if a range is playing and the user stops it with Space, the next Space plays on towards the end of the clip and not just to the end of the range. Resuming the range would need a record of whether it still applies after a later seek, and that is more state than this feature deserves.

Space also needs care when it is held down. QShortcut repeats with the keyboard's auto-repeat by default, so a held Space would switch play on and off rapidly. I turn auto-repeat off for that one shortcut. The six seek keys keep it, because holding Right to walk through the frames is exactly what a user expects.

The six seek keys share one list, kSeekKeys, and one function, KeyFrame, that turns a key into a frame. The constructor then loops over the list and passes the result to Seek. Going through Seek gives the keys the same effect as the dialog's own step: a running play stops and the frame is held to the clip. KeyFrame can therefore return Position() - 1 at frame 0 without a check of its own. That reliance on Seek is worth fixing in a test.

For the page keys I prefer a distance in time to a fixed number of frames, because ten frames mean very different things in a slow FLIC and a fast AVI. PageFrames divides 1000 ms by FrameMilliseconds, holds the result between one frame and the clip's frame count, and rounds it. The lower bound matters for slow clips: at 2000 ms a frame the quotient is 0.5, and the key must still move one frame. When the frame time is 0 the function returns 1 before dividing, so an untimed clip with frames can still be stepped through.

Take a clip of 250 frames lasting 10000 ms, which is 40 ms a frame, stopped on frame 130. Today a click on the picture followed by Page Down leaves the preview on frame 130, because the preview has neither the focus nor a binding for the key. With the new bindings PageFrames gives 25, KeyFrame gives 155, and the preview shows frame 155. From frame 240 the same key asks for 265, which Seek holds to the last frame, 249. From frame 10, Page Up asks for -15 and lands on frame 0.

The user also has to see when the keys will work, so paintEvent draws a rectangle in the palette's highlight colour while hasFocus is true. There is already room for it. PictureRect keeps the picture 2 pixels away from each edge of the widget, and the frame uses only the outermost pixel, which leaves one black pixel between the frame and a picture that fills the area. I give that 2 a name, kPictureMargin, since the frame now depends on it. The value does not change, so the picture stays where it is.

The frame is drawn straight after the black fill and before the test for an empty target, so an empty preview shows its focus too. No extra code is needed to repaint on a change of focus, because QWidget's default focus handlers call update for a widget that accepts focus. Without the focus, paintEvent paints the same black area and picture as before, so anything that renders an unfocused preview gets the same pixels.

Two things should be checked in the dialogs. If one of them has a window-wide shortcut on one of these seven keys, Qt would treat the key as ambiguous while the preview has the focus, and neither action would run. A play button that shows whether the clip is playing must also follow a play that Space starts. It probably has to cope already with a play that ends by itself, but starting from the picture is new.

A test should show a preview in an active window, give it the focus and send real key clicks, since shortcuts need both. It should pin down one step in each direction, both ends, a page in the middle of the clip and a page that runs past each end. It should also check that Space starts and stops play, that an unplayable clip ignores Space, and that a key sent to another focused widget leaves Position alone. A final case can compare PictureRect with and without the focus, because the frame must not move the picture.

@@ -5,10 +5,16 @@
  * frame that is due, so a slow decode skips frames instead of slowing the clip down. At the end of
  * the window the preview either starts again at rangeStart_ with a fresh clock or stops.
  * Subclasses supply the frame count, the length and decode, and call opened() once a clip is open.
+ * A click gives the preview the focus, which a thin frame marks. While it has the focus, Space
+ * plays and stops, Left and Right move one frame, PageUp and PageDown about a second, and Home and
+ * End go to the ends of the clip.
  */
 #include "ClipPreview.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,68 @@
 
 // The playing preview looks at the clock this often and shows the frame due.
 constexpr int kTickMilliseconds = 5;
+
+// The border kept free round the picture; the focus frame takes its outermost pixel.
+constexpr int kPictureMargin = 2;
+
+// PageUp and PageDown move by as many frames as fill this much of the clip's time.
+constexpr double kPageMilliseconds = 1000.0;
+
+// The keys that send the preview to another frame; KeyFrame tells which.
+constexpr Qt::Key kSeekKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
+
+// At 40 ms a frame a page is 25 frames. It is at least one frame, so that the keys still move in
+// a clip whose frames last longer than a page, and at most the whole clip.
+int PageFrames(const ClipPreview& preview) {
+    const double frameMs = preview.FrameMilliseconds();
+    if (frameMs <= 0)
+        return 1;
+    const double frames = std::clamp(kPageMilliseconds / frameMs, 1.0,
+                                     static_cast<double>(preview.LengthFrames()));
+    return static_cast<int>(std::lround(frames));
+}
+
+// The frame a seek key asks for. It may lie outside the clip: Seek holds it to the clip.
+int KeyFrame(const ClipPreview& preview, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return preview.Position() - 1;
+    case Qt::Key_Right:
+        return preview.Position() + 1;
+    case Qt::Key_PageUp:
+        return preview.Position() - PageFrames(preview);
+    case Qt::Key_PageDown:
+        return preview.Position() + PageFrames(preview);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return preview.LengthFrames() - 1;
+    default:
+        return preview.Position();
+    }
+}
+
+void TogglePlay(ClipPreview& preview) {
+    if (preview.IsPlaying()) {
+        preview.Stop();
+        return;
+    }
+    // A clip without a frame time cannot play; Play could still move it off its last frame.
+    if (IsPlayableClip(preview))
+        preview.Play();
+}
+
+// Runs action when key is pressed while the preview itself has the focus, so that the other
+// controls of the dialog keep their keys. The preview owns the shortcut.
+template <typename Action>
+QShortcut* AddKey(ClipPreview* preview, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), preview);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, preview, action);
+    return shortcut;
+}
 
 } // namespace
 
@@ -29,6 +97,14 @@
     ticker_.setInterval(kTickMilliseconds);
     connect(&ticker_, &QTimer::timeout, this, &ClipPreview::tick);
     setMinimumSize(160, 120);
+
+    // Focus by click only: the preview does not become a stop in the dialog's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // A held Space must not switch between play and stop over and over.
+    AddKey(this, Qt::Key_Space, [this] { TogglePlay(*this); })->setAutoRepeat(false);
+    // The seek keys do repeat, so holding Right walks through the clip. Seek also stops a play.
+    for (const Qt::Key key : kSeekKeys)
+        AddKey(this, key, [this, key] { Seek(KeyFrame(*this, key)); });
 }
 
 ClipPreview::~ClipPreview() = default;
@@ -136,7 +212,8 @@
 }
 
 QRect ClipPreview::PictureRect() const {
-    const QRect area = rect().adjusted(2, 2, -2, -2);
+    const QRect area =
+        rect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
     if (picture_.isNull() || area.isEmpty())
         return {};
     QSize size = picture_.size();
@@ -157,6 +234,12 @@
 void ClipPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Shows that the keys act on the preview. The line is one pixel wide and lies within the
+    // margin, so it never touches the picture; QWidget repaints when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const QRect target = PictureRect();
     if (target.isEmpty())
         return;
